The host-space read tests are meant to prove that narrow reads zero-extend, but their expected bytes and words all have the top bit clear. A read that sign-extended its result would pass just the same. Exercise the plain byte and word reads, and the byte and word read loops, with values whose top bit is set, so that a wrong negative result makes the tests fail.

The plain read checks work from the long 0x88661234. Its low byte is 0x34 and its low word is 0x1234, and both have their top bit clear. Sign extension and zero extension give the same result for such values, so the checks cannot tell a correct read from one that passes through a signed 8-bit or 16-bit type. The top bit of 0x88661234 matters only for the 32-bit forms, where nothing is extended. The read loops have the same weakness: they expect 0x5A from the byte form and 125A from the word form.

I keep the register checks at 0xFF201000 as they are and add a small table of longs read from the address a. Writing other values to that register would be the shorter way, but it belongs to the host FPGA range and may have behaviour of its own, so I prefer an address that should be ordinary memory. The header promises zero extension for the 1, 2 and 4 byte reads, so the new expectations rest on the documented contract.

The three longs are chosen to separate different mistakes. 0xFEDC7F80 has a byte with its top bit set inside a word whose top bit is clear. The byte read must give 0x80, where sign extension would give -128. The word read must give 0x7F80, whereas adding a signed low byte to 0x7F x 256 would give 0x7E80. 0x1234BA34 reverses the situation: the byte is 0x34 and the word is 0xBA34, so only the word read is at risk. 0x0000FFFF sets both top bits under a zero upper half, which also shows whether a 32-bit read lets a signed low byte or word spill upwards. With 0x88661234 alone, a sign-extending byte read still returns 0x34 and passes.

For the byte reads I check both the returning form and the form that fills a reference, since they are separate overloads. The reference arguments are set again before each read, to -1 for the narrow forms and 0 for the 32-bit ones, so a value left from the previous long cannot satisfy a check. The expected byte, word and long differ between the three rows, so a failure message already identifies its row without a trace.

In the loop test the memory long is 0xCAFE125A, so its upper half already offers what is needed. A byte loop at 0x2003 must show CA and give back 0xCA, where a signed byte would come back as -54. A word loop at 0x2002 must show CAFE followed by two spaces and leave the caller's value at -1, as the existing word case does. These two cases fit the existing table and go through the same checks as the others. The access routines need no change: if they honour their contract, as I expect, the new cases pass at once.

@@ -63,6 +63,33 @@
   RdQmm32(0xFF201000, u32);
   EXPECT_EQ(u32, 0x88661234u);
   EXPECT_EQ(DprRdLe(2, 4), 0xFF201000u) << "the address in bytes 2 to 5";
+
+  // The low byte 0x34 and the low word 0x1234 have their top bits clear, so a sign-extending read
+  // would return them unchanged. These longs set the top bit of the byte, of the word and of both.
+  struct ReadCase {
+    uint32_t memory;
+    int byte, word;
+  } reads[] = {
+      {0xFEDC7F80, 0x80, 0x7F80},
+      {0x1234BA34, 0x34, 0xBA34},
+      {0x0000FFFF, 0xFF, 0xFFFF},
+  };
+  for (const ReadCase& r : reads) {
+    Host().Space().Write(a, 4, r.memory);
+    EXPECT_EQ(RdQmm8(a), r.byte);
+    int v8 = -1;
+    RdQmm8(a, v8);
+    EXPECT_EQ(v8, r.byte);
+    v16 = -1;
+    RdQmm16(a, v16);
+    EXPECT_EQ(v16, r.word);
+    v32 = 0;
+    RdQmm32(a, v32);
+    EXPECT_EQ(uint32_t(v32), r.memory);
+    u32 = 0;
+    RdQmm32(a, u32);
+    EXPECT_EQ(u32, r.memory);
+  }
 }
 
 // The key arrives at 7 ms. The loop must stop at that point and show its notice at the cursor row.
@@ -91,6 +118,9 @@
   } cases[] = {
       {[](int& v) { RdQmm8Loop(0x2000, v); }, "5A", 0x5A},
       {[](int& v) { RdQmm16Loop(0x2000, v); }, "125A  ", -1},
+      // The upper half of 0xCAFE125A: a byte and a word with the top bit set, not sign-extended.
+      {[](int& v) { RdQmm8Loop(0x2003, v); }, "CA", 0xCA},
+      {[](int& v) { RdQmm16Loop(0x2002, v); }, "CAFE  ", -1},
       {[](int& v) { int32_t w = -1; RdQmm32Loop(0x2000, w); v = w; }, "CAFE125A", -1},
   };
   for (const Case& c : cases) {
